The byte-for-byte check of `pareto render --print=PRN` with the LaserJet entry covers just SALES and TALL. A chart with a sideways hardcopy never goes through the real queue as a raw job there, so damage or a wrong number of jobs for such a chart would go unnoticed. We want the sideways chart held to the same check: one raw job, identical to the print file.

The command-line half of the LaserJet test loops over two names, SALES and TALL. For each one it renders the chart to PRN and to REPORT.PRN, then compares what the printer received with the file. Neither case sets up a sideways hardcopy on purpose. A sideways page probably puts the picture into the raster data in a different order, so it is a separate path through the printer output and deserves its own trip through the scheduler.

Adding a third name to the braces is not enough. The loop calls only `PutPrinterFilesAndChart`, which takes any name other than SALES from the gallery unless the chart file already lies in the folder. SIDEWAYS is the test's own chart, so the gallery lookup would throw `std::invalid_argument`. The chart file has to be written first, and `PutSidewaysChart` does that; `PutPrinterFilesAndChart` then finds SIDEWAYS.BAR and leaves it alone.

The expected number of jobs also needs a better home. At present it comes from comparing the name with "TALL": TALL gives 2 and any other name gives 1. SIDEWAYS would get the right number, but only by falling into the default. I prefer a small table in which each row holds the chart, an optional function that writes its file, and the number of jobs. SALES has a null function and 1 job, TALL has a null function and 2 jobs, and SIDEWAYS has `PutSidewaysChart` and 1 job. I considered a separate test for the sideways chart, but it would repeat the two renders, the format check and the comparison for the sake of one different setup line.

For SALES and TALL nothing changes in what is run or expected: the null function is skipped, and the job counts are the same 1 and 2 as before. For SIDEWAYS the loop writes the chart file, copies the printer files beside it, prints to the queue and to REPORT.PRN, and requires exactly one job. The comparison after that works on whatever jobs arrived, so it applies to the new row as it stands. The one job rests on the sideways chart having a single page, since the program sends the LaserJet a job for each page.

The test should pin down that the sideways job arrives raw and equals the file the program writes for the same chart and printer. It does not judge whether the picture really lies sideways on the paper, because both sides of the comparison come from the program. I leave the menu half on its present chart: its purpose is the `PARETO_LPT1` command line, and a second chart there would mean two more runs of the whole setup for little gain. The cost is two more renders and one more job on the server the tests already share.

@@ -243,6 +243,19 @@
   }
 }
 
+// A chart printed with the LaserJet entry from the command line.
+struct RawChart {
+  const char* chart;
+  void (*put)(const fs::path& folder);  // writes the chart file, where it is the test's own
+  std::size_t jobs;                     // one for each page of the chart
+};
+
+const RawChart RawCharts[] = {
+    {"SALES", nullptr, 1},
+    {"TALL", nullptr, 2},
+    {"SIDEWAYS", PutSidewaysChart, 1},
+};
+
 // The queue passes a raw job through untouched: what arrives is byte for byte what the
 // program writes into a print file for the same chart and printer.
 TEST_F(PrintQueue, TheLaserJetsBytesArriveAsTheProgramWritesThemIntoAFile) {
@@ -264,17 +277,19 @@
     EXPECT_EQ(file.substr(0, 3), "\x1b*t");
     EXPECT_TRUE(jobs[0].bytes == file) << jobs[0].bytes.size() << " bytes arrived, " << file.size() << " in the file";
   }
-  // A chart of two pages: a job for each, as the program prints them.
-  for (const char* chart : {"SALES", "TALL"}) {
-    SCOPED_TRACE(std::string("pareto render --print=PRN ") + chart);
+  // A chart of two pages: a job for each, as the program prints them. A sideways chart is
+  // one page like an upright one, and its bytes are the file's too.
+  for (const RawChart& c : RawCharts) {
+    SCOPED_TRACE(std::string("pareto render --print=PRN ") + c.chart);
     TempFolder dir;
-    testing_support::PutPrinterFilesAndChart(dir.path(), chart);
-    const auto printed = RenderPrint(dir.path(), "PRN", LaserJet, chart, QueueSettings());
-    const auto filed = RenderPrint(dir.path(), "REPORT.PRN", LaserJet, chart, QueueSettings());
+    if (c.put) c.put(dir.path());
+    testing_support::PutPrinterFilesAndChart(dir.path(), c.chart);
+    const auto printed = RenderPrint(dir.path(), "PRN", LaserJet, c.chart, QueueSettings());
+    const auto filed = RenderPrint(dir.path(), "REPORT.PRN", LaserJet, c.chart, QueueSettings());
     EXPECT_EQ(printed.exit_code, 0) << printed.output;
     EXPECT_EQ(filed.exit_code, 0) << filed.output;
     const std::vector<PrintedJob> jobs = server().Printed();
-    ASSERT_EQ(jobs.size(), std::string(chart) == "TALL" ? 2u : 1u) << server().Log();
+    ASSERT_EQ(jobs.size(), c.jobs) << server().Log();
     std::string arrived;
     for (const PrintedJob& job : jobs) {
       EXPECT_EQ(job.format, RawFormat);
